The window tests check keyboard input by typing into a real window through the X server, but no test does the same for the mouse. The path from the X server to CursorMoved, MouseButtonInput, MouseWheel and the window's cursor_position could break without a test here noticing.

Please cover real pointer input: clicks of the left, middle and right buttons, a double click, a press and release at different places, vertical wheel motion, and the cursor entering and leaving the window. The tests should tolerate other programs sharing the display, as the typing test does. Typing must keep working as it does now.

The existing input check is about the keyboard. type_and_collect asks xdotool to focus the window and type a text, then runs frames until TypedText holds enough characters. That exercises the whole route from the X server through SDL to the engine's messages. The pointer has no counterpart here, although the engine publishes CursorMoved, MouseButtonInput and MouseWheel, and keeps a cursor_position in the Window resource.

The need is therefore coverage rather than a known defect. Pointer input has details that a real server exercises well: X button numbers have to become the right MouseButton, positions have to be relative to the window, SDL has to count quick clicks, and the wheel arrives from X as buttons 4 and 5. A mistake in any of these can leave typing untouched.

I could push made-up SDL mouse events into the queue, or hand them to handle_sdl_event. That would be simpler and free of timing trouble, but it would skip the part that needs a real window: I would choose the coordinates and the click count myself, and the test would only read them back. Since typing already goes through xdotool, driving the pointer with the same tool adds no dependency. The opening comment should name that tool, because it currently mentions only the X display.

Two pieces of type_and_collect are useful to both kinds of input. One builds the command, runs it and records a failure with the command text. The other runs at most 200 frames with a 5 ms delay after each until something is true. I move them into run_xdotool and update_until, and give the limits of three attempts and 200 frames names, so that typing and pointing share them.

For typing, the behaviour stays the same. With "hello world", the present loop stops as soon as the collected text is no longer shorter than 11 characters. The new condition asks whether the size is at least 11, which is the same test put the other way round. The command still reads xdotool windowfocus --sync with the window id, then type --delay 10 and the quoted text. A failing command still adds a test failure and returns what was seen so far.

To observe the pointer I add a PointerLog resource and a collect_pointer system. Buttons and vertical wheel steps become short text lines, so a failed comparison of two vectors shows at once which event is missing or different. Cursor motion is kept as the last position only, because one pointer move may produce several messages and their number is not something a test should fix.

The pointer cases need the same window each time, so I give them a fixture, PointerTest, derived from WindowTest. It opens a 320 by 240 window and registers the collector. The base SetUp may skip the test or fail fatally, and neither stops the derived SetUp by itself, so the derived one has to check IsSkipped and HasFatalFailure before it opens anything. The application lives in an optional, so that TearDown can destroy it before WindowTest::TearDown gives up its hold on the video subsystem.

Sharing a display is the main difficulty. Another window may cover ours, or another program may move the pointer halfway through. Each attempt therefore raises the window, clears the log and repeats the whole sequence, up to three times. The tests compare the complete expected result, so a partly disturbed attempt is repeated rather than accepted.

The starting position matters as well. If the pointer already rests on the target, moving it there produces no motion, and SDL probably treats the first position it learns on entering a window differently from ordinary motion. I start every attempt at (1, 1) inside the window, so the move to the place under test is always real motion within it.

Retries must not distort the click count. SDL counts presses of one button that follow quickly at one place, with a limit of about half a second by default. An attempt that fails in update_until has waited through 200 delays of 5 ms, which is at least one second, so its presses should not be counted into the next attempt.

Take a press at (40, 30) followed by a release at (120, 80). With the present helpers there is no way to express that input, and TypedText has only text and key_downs to record it in. With the new ones the log should read "press left, clicks 1, at 40,30" and then "release left, clicks 1, at 120,80". Swapped coordinates, or a release reported at the press position, would fail the comparison. Both the press and the release belong to one xdotool command, so a failed expectation does not leave the button held on the shared server.

For a double click at (120, 80), the lines should carry clicks 1 for the first press and release and clicks 2 for the second pair. This matches what MouseButtonInput promises, which is that the release carries the same count as its press. For the wheel, two steps of button 4 and one of button 5 should give "wheel up" twice and "wheel down" once. I check only the sign of y, because the documented meaning is that positive points away from the user, and the size of a step is not what this test is about.

The cursor test covers both directions. After a move to (120, 80), the last CursorMoved and Window::cursor_position should both equal that pair. After a move to (340, 260), which is outside a window of 320 by 240, cursor_position should be empty, as the comment in Window says. Comparing the floats exactly is safe because these are small whole numbers and the typing test already expects a scale factor of 1.0 on this display.

Nothing in the engine has to change, and the existing expectations stay in place. What still has to be checked is how the cases behave under a window manager that refuses to raise windows. In that case they would probably use up their attempts and fail, showing the lines that did arrive.

@@ -1,4 +1,5 @@
-// Tests that open a real window; they need an X display (scripts/test.sh starts Xvfb).
+// Tests that open a real window; they need an X display (scripts/test.sh starts Xvfb). Those that
+// type or use the pointer also need xdotool.
 #include "example_app.hpp"
 
 #include <velmora/platform/platform_plugin.hpp>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,6 +36,44 @@
     return p;
 }
 
+// What the pointer did, as the messages told it: one line per button change and vertical wheel
+// step, and where the cursor was last seen.
+struct PointerLog {
+    std::vector<std::string> lines;
+    std::optional<std::pair<float, float>> last_move;
+};
+
+std::string describe(const MouseButtonInput& b) {
+    std::string line = b.pressed ? "press " : "release ";
+    switch (b.button) {
+    case MouseButton::Left: line += "left"; break;
+    case MouseButton::Middle: line += "middle"; break;
+    case MouseButton::Right: line += "right"; break;
+    default: line += "other"; break;
+    }
+    line += ", clicks " + std::to_string(static_cast<int>(b.clicks));
+    if (b.position) {
+        line += ", at " + std::to_string(static_cast<int>(b.position->first)) + "," +
+                std::to_string(static_cast<int>(b.position->second));
+    }
+    return line;
+}
+
+void collect_pointer(MessageReader<CursorMoved> moves, MessageReader<MouseButtonInput> buttons,
+                     MessageReader<MouseWheel> wheels, ResMut<PointerLog> out) {
+    for (const CursorMoved& m : moves.read()) {
+        out->last_move = std::pair<float, float>(m.x, m.y);
+    }
+    for (const MouseButtonInput& b : buttons.read()) {
+        out->lines.push_back(describe(b));
+    }
+    for (const MouseWheel& w : wheels.read()) {
+        if (w.y != 0) {
+            out->lines.push_back(w.y > 0 ? "wheel up" : "wheel down");
+        }
+    }
+}
+
 struct TypedText {
     std::string text;
     int key_downs = 0;
@@ -45,6 +87,29 @@
     for (const KeyboardInput& k : keys.read()) {
         out->key_downs += k.pressed ? 1 : 0;
     }
+}
+
+// How often input sent through the X server is tried, and how many frames each try waits for it.
+constexpr int kInputAttempts = 3;
+constexpr int kInputFrames = 200;
+
+// Runs xdotool with these arguments; a failure of the command fails the test and returns false.
+bool run_xdotool(const std::string& arguments) {
+    const std::string cmd = "xdotool " + arguments;
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << cmd;
+        return false;
+    }
+    return true;
+}
+
+// Runs frames until `done` holds or `kInputFrames` have passed; returns whether it holds.
+bool update_until(App& app, const std::function<bool()>& done) {
+    for (int frame = 0; frame < kInputFrames && !done(); ++frame) {
+        app.update();
+        SDL_Delay(5);
+    }
+    return done();
 }
 
 // Types into the window through the X server, as a user would. X sends keys to the focused
@@ -53,20 +118,13 @@
 std::string type_and_collect(App& app, const std::string& text) {
     const std::uint64_t x11 = app.world().resource<PrimaryWindow>()->native().x11_window();
     std::string seen;
-    for (int attempt = 0; attempt < 3 && seen != text; ++attempt) {
+    for (int attempt = 0; attempt < kInputAttempts && seen != text; ++attempt) {
         app.update();
         app.world().resource_mut<TypedText>()->text.clear();
-        const std::string cmd =
-            "xdotool windowfocus --sync " + std::to_string(x11) + " type --delay 10 '" + text + "'";
-        if (std::system(cmd.c_str()) != 0) {
-            ADD_FAILURE() << cmd;
+        if (!run_xdotool("windowfocus --sync " + std::to_string(x11) + " type --delay 10 '" + text + "'")) {
             return seen;
         }
-        for (int frame = 0; frame < 200 && app.world().resource<TypedText>()->text.size() < text.size();
-             ++frame) {
-            app.update();
-            SDL_Delay(5);
-        }
+        update_until(app, [&] { return app.world().resource<TypedText>()->text.size() >= text.size(); });
         seen = app.world().resource<TypedText>()->text;
     }
     return seen;
@@ -125,6 +183,61 @@
     bool holding_video_ = false;
 };
 
+// A small window (320 x 240) in which the tests use the pointer through the X server.
+class PointerTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        Window settings;
+        settings.width = 320;
+        settings.height = 240;
+        App& app = app_.emplace();
+        app.add_plugins(windowed(settings));
+        app.init_resource<PointerLog>().add_systems(Update, VELMORA_SYSTEM(collect_pointer));
+        const auto failure = open_primary_window(app);
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        app.update();
+    }
+    void TearDown() override {
+        app_.reset(); // the window goes before the video subsystem the base holds
+        WindowTest::TearDown();
+    }
+
+    const PointerLog& seen() { return *app_->world().resource<PointerLog>(); }
+    std::string window_id() {
+        return std::to_string(app_->world().resource<PrimaryWindow>()->native().x11_window());
+    }
+    // The xdotool action that moves the pointer to (x, y) from the window's top-left corner.
+    std::string move_to(int x, int y) {
+        return " mousemove --window " + window_id() + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // Raises the window, puts the pointer in its corner (so that the next move is a real one) and
+    // runs the xdotool `actions`, then frames until `done` holds. Other programs on the same
+    // display may cover the window or move the pointer, so a run that was disturbed is tried again.
+    // It has lasted a second by then, longer than SDL's double-click time, so its clicks do not
+    // count into the next.
+    void perform(const std::string& actions, const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < kInputAttempts; ++attempt) {
+            app_->update();
+            *app_->world().resource_mut<PointerLog>() = PointerLog{};
+            if (!run_xdotool("windowraise " + window_id() + move_to(1, 1) + actions) ||
+                update_until(*app_, done)) {
+                return;
+            }
+        }
+    }
+    void expect_lines(const std::string& actions, const std::vector<std::string>& expected) {
+        perform(actions, [&] { return seen().lines == expected; });
+        EXPECT_EQ(seen().lines, expected) << actions;
+    }
+
+    std::optional<App> app_;
+};
+
 TEST_F(WindowTest, OpensAVulkanWindowAndReadsTypedTextBack) {
     App app;
     Window settings;
@@ -149,6 +262,30 @@
 
     EXPECT_EQ(type_and_collect(app, "hello world"), "hello world");
     EXPECT_GE(app.world().resource<TypedText>()->key_downs, 11);
+}
+
+TEST_F(PointerTest, ClicksNameTheirButtonAndPlace) {
+    expect_lines(move_to(120, 80) + " click 1 click 2 click 3",
+                 {"press left, clicks 1, at 120,80", "release left, clicks 1, at 120,80",
+                  "press middle, clicks 1, at 120,80", "release middle, clicks 1, at 120,80",
+                  "press right, clicks 1, at 120,80", "release right, clicks 1, at 120,80"});
+}
+
+TEST_F(PointerTest, DoubleClickIsCounted) {
+    expect_lines(move_to(120, 80) + " click 1 click 1",
+                 {"press left, clicks 1, at 120,80", "release left, clicks 1, at 120,80",
+                  "press left, clicks 2, at 120,80", "release left, clicks 2, at 120,80"});
+}
+
+TEST_F(PointerTest, DragIsReleasedWhereItEnds) {
+    expect_lines(move_to(40, 30) + " mousedown 1" + move_to(120, 80) + " mouseup 1",
+                 {"press left, clicks 1, at 40,30", "release left, clicks 1, at 120,80"});
+    EXPECT_FALSE(app_->world().resource<ButtonInput<MouseButton>>()->pressed(MouseButton::Left));
+}
+
+TEST_F(PointerTest, WheelIsPositiveAwayFromTheUser) {
+    // X reports the wheel as buttons: 4 away from the user, 5 towards the user.
+    expect_lines(move_to(120, 80) + " click 4 click 4 click 5", {"wheel up", "wheel up", "wheel down"});
 }
 
 TEST_F(WindowTest, OversizedRequestOpensClampedToTheUsableAreaWithTheMinimumApplied) {
@@ -201,6 +338,17 @@
     EXPECT_EQ(min_h, 0);
     EXPECT_EQ(app.world().resource<PrimaryWindow>()->native().logical_size(),
               (std::pair<std::uint32_t, std::uint32_t>{320, 240}));
+}
+
+TEST_F(PointerTest, CursorPositionFollowsThePointerAndIsNoneOutside) {
+    const std::optional<std::pair<float, float>> target = std::pair<float, float>(120.0f, 80.0f);
+    perform(move_to(120, 80), [&] { return seen().last_move == target; });
+    EXPECT_EQ(seen().last_move, target);
+    EXPECT_EQ(app_->world().resource<Window>()->cursor_position, target);
+
+    const auto outside = [&] { return !app_->world().resource<Window>()->cursor_position.has_value(); };
+    perform(move_to(340, 260), outside);
+    EXPECT_TRUE(outside());
 }
 
 TEST_F(WindowTest, GivesTheRendererAVulkanSurface) {
